Font can keep a record of the texts it is asked to draw at a point, and other tests can lean on that record, but the font tests themselves do not check it. A wrong position, a lost entry or a record that ignores its limit would go unnoticed here.

Please cover the recording: it holds the text, position, colour and flags as passed, separately for each font, and only while switched on. Mapped text stays out of it. Past its limit it keeps the newest draws and counts the others. The switch must not leak from one font test into the next.

Font offers RecordCalls, Calls, DroppedCalls and ClearCalls so that a test can ask which texts a font was told to draw at a point. The font cases I am changing draw text and then look only at batches, vertices and the depths of the renderer's stacks. None of them switches the recording on, so an error in what it keeps would first show up, if at all, as a confusing failure in some other test that relies on it.

The header states the contract clearly enough to test. While recording is on, every instance keeps the texts it was asked to draw at a point, and only the newest kMaxRecordedCalls of them, which is 1024. DroppedCalls gives the number that no longer fit. Switching the recording only sets a static flag, and ClearCalls empties the list of one font and sets its dropped count to zero.

That static flag is the first thing to take care of. Font::ReleaseAll deletes the instances, and their lists go with them, but the header does not promise that it touches the switch. A case that turned recording on would therefore probably leave it on for whatever runs next. I switch it off in TearDown for the sake of later tests, and in SetUp too, because one new case checks that nothing is kept before recording starts and must not depend on what ran earlier in the same program.

I considered a small guard object that switches the recording on and off within a scope. The fixture already resets the static font state on both sides of each test, so the flag belongs in the same place. It also covers a case that stops early at a failed ASSERT, since TearDown still runs then, and it needs no new type.

The comparison of an entry with the arguments of its draw is needed in several cases, so I put it in one fixture helper, ExpectCall. It checks text, x, y, colour and flags. FontDrawCall also has two floats named a and b. They probably hold the cell width and height, but the declaration does not say so, and I prefer not to fix a guess as a requirement. The helper leaves them out.

Some existing draws are good places to look at the recording, because they already prove that the drawing itself worked. The 600-glyph text goes out in two batches, of 512 and 88 quads. With recording on, that single DrawText2D call has to give a single entry with the full text, position 10 and 20, and colour 0xFF112233. This separates a draw as the caller sees it from a draw as the renderer sees it, and it would catch an entry written per batch.

The colour code cases show the difference between source and result. For "@FF00FF00a" the present checks expect one quad, with its last vertex colour 0xFF00FF00 and its left edge at 1.5. The entry should instead hold all ten characters, position 0 and 0, and the colour 0xFFFFFFFF that was passed. An implementation that recorded the text after resolving the codes, or the current colour at the end, would pass today and would fail with the new check. Since the loop reuses one font, I clear its list before each case, so that one entry is expected every time.

Mapped text is the opposite case. The recording is declared for point draws, and DrawMappedText2D takes a rectangle and an already laid out text. I therefore switch recording on around the justified draw and expect the font's list to stay empty. The vertex checks that follow are unaffected, and they show that the text really was drawn, so the empty list cannot be explained by a draw that did nothing.

A separate case covers the switch and the separation between fonts. It makes a second instance by asking for the same face at size 20, draws once before recording starts, and then draws through both fonts. The first font should end up with "one" and "two" in that order, the second with "other" alone. After switching off, a further draw must add nothing, while the two entries already kept must stay. Clearing the first font must not empty the second, which is worth checking because the switch is shared by all fonts while the lists are not.

The limit gets its own case. It draws 1027 times, three more than the limit, with the loop number as both the text and the x position. The newest 1024 entries are then the draws 3 to 1026, so the front must be "3" at x 3 and the back "1026" at x 1026, with a dropped count of 3. Checking the size alone would not be enough: a list that stopped accepting entries when full would also have size 1024, but its front would be "0" and its back "1023".

I take the total from Font::kMaxRecordedCalls and do not write 1024 into the case, so a different limit would not need a change here. After that the case clears the font and expects an empty list and a dropped count of zero. One more draw must then give exactly one entry and still no dropped ones, which shows that a list that was once full starts afresh.

These are additional checks only, and the expectations on quads, vertices and positions keep their values. The cost is a little over a thousand one-line draws in the limit case, which should be small with the test renderer. What remains to be confirmed when the tests run is that DrawText2D stores x and y exactly as passed. The declared purpose of the recording suggests it, and each recorded draw here uses kTextPixels, so no conversion from interface units should be involved.

@@ -31,10 +31,13 @@
     UiTest::SetUp();
     Font::ReleaseAll();
     Font::CreateBuffers();
+    // The switch is static as well, and a test that ran before may have left it on.
+    Font::RecordCalls(false);
   }
   // The reverse of the setup: the fonts are released while the environment they were created in
   // still exists.
   void TearDown() override {
+    Font::RecordCalls(false);
     Font::ReleaseAll();
     UiTest::TearDown();
   }
@@ -47,6 +50,15 @@
   std::vector<TextBatch> Batches(const std::vector<std::string>& calls) { return TextBatches(calls); }
   using Vertex = TextVertex;
   Vertex ReadVertex(int index) { return ReadTextVertex(index); }
+  // Compares an entry of the recording with the arguments its draw was given.
+  static void ExpectCall(const tln::ui::FontDrawCall& got, const char* text, float x, float y, unsigned colour,
+                         unsigned flags) {
+    EXPECT_STREQ(got.text.c_str(), text);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.colour, colour);
+    EXPECT_EQ(got.flags, static_cast<int>(flags));
+  }
   // start and end are offsets into the stored text, with end just past the last character, so
   // their difference is the length.
   static std::string Line(const MappedText& m, size_t i) {
@@ -193,7 +205,11 @@
 TEST_F(FontTest, PointDrawsBatchesOf512WithTheCornerFormulas) {
   Font* f = Load();
   const std::string text(600, 'a');
+  Font::RecordCalls(true);
   const auto calls = CallsDuring([&] { f->DrawText2D(CStr(text.c_str()), 10.0f, 20.0f, 0xFF112233u, kPx, 0, 0); });
+  // The recording counts draws and not batches: one entry with the whole text.
+  ASSERT_EQ(f->Calls().size(), 1u);
+  ExpectCall(f->Calls().front(), text.c_str(), 10.0f, 20.0f, 0xFF112233u, kPx);
   const auto batches = Batches(calls);
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].quads, 512);
@@ -255,7 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    Font::RecordCalls(true);
+    f->ClearCalls();  // drops the entry of the case before
     const auto batches = Batches(CallsDuring([&] { f->DrawText2D(CStr(c.text), 0, 0, 0xFFFFFFFFu, int(c.flags), 0, 0); }));
+    // The recording keeps the source text with its codes, and the colour passed in rather than the
+    // one a code switched to.
+    ASSERT_EQ(f->Calls().size(), 1u);
+    ExpectCall(f->Calls().front(), c.text, 0.0f, 0.0f, 0xFFFFFFFFu, c.flags);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].quads, c.quads);
     const Vertex v = ReadVertex(batches[0].first + 4 * (c.quads - 1));
@@ -272,8 +294,11 @@
   // break comes from wrapping and the second from the | in the text.
   ASSERT_EQ(m.lines.size(), 3u);  // "ab cd", "ef", "gh ij"
   const tln::ui::UIRect rect{0, 0, 100, 100};
+  Font::RecordCalls(true);
   const auto batches =
       Batches(CallsDuring([&] { f->DrawMappedText2D(m, 0xFFFFFFFFu, rect, rect, tln::ui::kAlignJustify, kPx); }));
+  // Only draws at a point are recorded, and this one fills a rectangle.
+  EXPECT_TRUE(f->Calls().empty());
   ASSERT_EQ(batches.size(), 1u);
   // Blanks only move the pen and make no quad, so the ten letters are numbered 0 to 9: c is quad 2
   // and i is quad 8.
@@ -295,6 +320,54 @@
   EXPECT_FLOAT_EQ(v.u, 16.0f / 128.0f + 4.0f / 128.0f);
 }
 
+TEST_F(FontTest, RecordingIsPerFontAndOnlyWhileOn) {
+  Font* f = Load();
+  // Another size of the same face is an instance of its own, so it has a list of its own.
+  Font* other = Font::GetFont(CStr("Test"), 20.0f, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, f);
+  f->DrawText2D(CStr("early"), 1.0f, 2.0f, 0xFF000001u, int(kPx), 0, 0);
+  EXPECT_TRUE(f->Calls().empty());
+  Font::RecordCalls(true);
+  f->DrawText2D(CStr("one"), 3.0f, 4.0f, 0xFF000002u, int(kPx), 0, 0);
+  other->DrawText2D(CStr("other"), 5.0f, 6.0f, 0xFF000003u, int(kPx), 0, 0);
+  f->DrawText2D(CStr("two"), 7.0f, 8.0f, 0xFF000004u, int(kPx | 1), 0, 0);
+  ASSERT_EQ(f->Calls().size(), 2u);
+  ExpectCall(f->Calls()[0], "one", 3.0f, 4.0f, 0xFF000002u, kPx);
+  ExpectCall(f->Calls()[1], "two", 7.0f, 8.0f, 0xFF000004u, kPx | 1);
+  ASSERT_EQ(other->Calls().size(), 1u);
+  ExpectCall(other->Calls()[0], "other", 5.0f, 6.0f, 0xFF000003u, kPx);
+  // Switching off stops the recording but keeps what it has.
+  Font::RecordCalls(false);
+  f->DrawText2D(CStr("late"), 9.0f, 10.0f, 0xFF000005u, int(kPx), 0, 0);
+  EXPECT_EQ(f->Calls().size(), 2u);
+  EXPECT_EQ(f->DroppedCalls(), 0);
+  // The switch is shared by all fonts, the lists are not.
+  f->ClearCalls();
+  EXPECT_TRUE(f->Calls().empty());
+  EXPECT_EQ(other->Calls().size(), 1u);
+}
+
+TEST_F(FontTest, RecordingKeepsTheNewestCallsAndCountsTheRest) {
+  Font* f = Load();
+  constexpr int kExtra = 3;
+  const int total = static_cast<int>(Font::kMaxRecordedCalls) + kExtra;
+  Font::RecordCalls(true);
+  // Each draw carries its number as text and as x, so the ends of the list tell which ones stayed.
+  for (int i = 0; i < total; ++i) f->DrawText2D(CStr(i), static_cast<float>(i), 0, 0xFFFFFFFFu, int(kPx), 0, 0);
+  ASSERT_EQ(f->Calls().size(), Font::kMaxRecordedCalls);
+  EXPECT_EQ(f->DroppedCalls(), kExtra);
+  ExpectCall(f->Calls().front(), std::to_string(kExtra).c_str(), static_cast<float>(kExtra), 0.0f, 0xFFFFFFFFu, kPx);
+  ExpectCall(f->Calls().back(), std::to_string(total - 1).c_str(), static_cast<float>(total - 1), 0.0f, 0xFFFFFFFFu, kPx);
+  // Clearing resets the count too, and a list that was full starts afresh.
+  f->ClearCalls();
+  EXPECT_TRUE(f->Calls().empty());
+  EXPECT_EQ(f->DroppedCalls(), 0);
+  f->DrawText2D(CStr("a"), 0, 0, 0xFFFFFFFFu, int(kPx), 0, 0);
+  EXPECT_EQ(f->Calls().size(), 1u);
+  EXPECT_EQ(f->DroppedCalls(), 0);
+}
+
 TEST_F(FontTest, CallsAreTimedInTheApplicationsProfilers) {
   Font* f = Load();
   tln::ProfilerStack stack;
